Some checks in the window tests hold even when the behaviour they cover is broken. The frame timer check counts every step since the recorder was made, so steps that follow earlier events can satisfy it. No check notices a frame timer that ignores the time the program asked for. The printing test compares red, green and blue separately, but its picture is grey, so a page with red and blue swapped would pass. It also never confirms that the whole picture was compared. Make these tests fail on such faults, without weakening any existing check.

Two of the window tests look stricter than they are. The timer test wants to show that the frame timer runs while something moves, and the printing test wants to show that a picture reaches paper with the right colours. In both cases the checked value can come out right although the behaviour is wrong, so a regression would pass unnoticed.

In the timer test, the recorder increments `advances` on every call of `advance`, and the check after the 100 ms wait is `EXPECT_GE(events.advances, 4)`. That is a total since the recorder was made, not a count of the steps taken during the wait. `RunEvents` documents that `advance` is called after every event as well as when the requested time has come. The `Timer2` ticks from earlier in the same test therefore count too, and so does the menu click that starts the motion.

Suppose five calls have been counted by the time the `tslow` click is handled, and suppose the frame timer never fires. The present check compares 5 with 4 and passes. If I store the counter right after the click and require four more, the same broken timer leaves 5 against a required 9, and the test fails. With a working timer and a request every 10 ms, about ten steps fit into the 100 ms wait, so four more still leaves slack for a slow machine.

`Form::stepping()` reports whether the frame timer is active, so I can also ask it directly. It should be false before anything moves, true after the wait while the recorder still asks for steps, and false after the wait that follows the `tfast` click. I check the last two only after a wait, because the existing comment allows one step that was already asked for. The existing upper bound of `atRest + 1` stays as it is.

A second weakness sits in the same area. The recorder always asks for a step 10 ms ahead, so a window that ran its timer at some fixed rate and ignored the returned time could satisfy the test. The contract of `advance` is that it returns the time it wants to be called again. To check that, the recorder needs a variable interval. I keep 10 ms as the default, so the existing tests ask for exactly what they ask for today.

The new test first turns off the three program timers and lets the effects of showing the window settle. The recorder then asks for a step 30 seconds ahead. During a 100 ms wait at most one more call may come, while the frame timer must still be active. A fixed-rate timer would make many calls and fail. Then the interval goes back to 10 ms, a second menu click makes the window ask again, and at least four more steps must follow. This second half shows that a far-off request does not hold back an earlier one made later. I keep it as a separate test, because extra clicks would disturb the list of menu clicks that the existing test compares at its end.

In the printing test the cause is arithmetic. Each pixel is `(x * 7 + y * 13) * 0x010101 % 0xFFFFFF`. Since `0xFFFFFF` is 255 times `0x010101`, the result is always a multiple of `0x010101`, which means that red, green and blue are equal everywhere. A `Colour` has the form 0x00BBGGRR, while Qt keeps blue in the low byte of a `QRgb`, so swapped channels are exactly the mistake that a conversion between them invites. The assertion does compare the three channels separately, but with this picture it cannot tell them apart.

Take the pixel at (1, 1). The present formula gives 20 in each channel, `0x141414`, and after a red and blue swap the sum of differences is still 0, well within the limit of 6. If each channel follows its own formula, the same pixel has red 20, green 101 and blue 190, which is `0xBE6514`. A swap then gives 170 + 0 + 170 = 340, and the assertion fails at the first dot of the tile. The red formula produces the same values as the grey one did, and neighbouring pixels inside the frame still differ by well over the limit of 6.

I keep the modulus at 255 for every channel, so no channel reaches 255 and no picture pixel can be mistaken for the white paper around the shape. The frame pixels stay black. Building the picture moves into a small function of its own, because three formulas and the reason for them would otherwise crowd the start of the test.

The dot loop has another gap: it never says how much of the picture it compared. If the printable area came out too small, the loop would do less work, or none at all, and still pass. I record each picture pixel that is compared, and count the dots of bare paper. After the loop, the tile must have met all 98 × 98 of its pixels, and the shape all 102 × 102 including its frame. Bare paper must occur for the shape and not for the tile.

Those counts follow from the sampling. Every run of nine dots contains several sampled positions, and skipping the first dot of a shape's block still leaves others, so no picture pixel is missed as long as the page is large enough. The shape takes 918 dots each way at 300 dots an inch, and a usual A4 or Letter page is far larger. The dots that are compared, the edge rule and the tolerance all stay the same.

I considered a tighter limit per channel, but the sum of 6 reflects what the rasteriser's colour conversion may do, and nothing here justifies a smaller number. The one thing still to confirm is that printing stores the page image without loss. It probably does, because the grey ramp, with its jumps from 254 back to low values, would hardly stay within the limit after lossy compression.

@@ -27,11 +27,12 @@
   std::vector<TimerId> ticks;
   std::vector<Menu> menus;
   int presses = 0, advances = 0;
-  bool moving = false;  // asks for the next step 10 ms on
+  bool moving = false;                 // asks for the next step ...
+  std::chrono::milliseconds step{10};  // ... this much later
   void startup() override {}
   std::optional<Clock::time_point> advance(Clock::time_point now) override {
     ++advances;
-    return moving ? std::optional(now + std::chrono::milliseconds(10)) : std::nullopt;
+    return moving ? std::optional(now + step) : std::nullopt;
   }
   void answer(const std::function<void()>& handler) override { handler(); }
   void click(Control) override {}
@@ -72,17 +73,41 @@
 
   // The frame timer runs while the program says something moves, and not at
   // all once nothing does. Menu clicks reach the handlers.
+  EXPECT_FALSE(form.stepping());
   events.moving = true;
   form.action(Menu::tslow)->trigger();
-  QTest::qWait(100);
-  EXPECT_GE(events.advances, 4);
+  const int started = events.advances;  // Timer2's ticks were counted here too
+  QTest::qWait(100);
+  EXPECT_GE(events.advances, started + 4);
+  EXPECT_TRUE(form.stepping());
   events.moving = false;
   form.action(Menu::tfast)->trigger();
   const int atRest = events.advances;
   QTest::qWait(100);
   EXPECT_LE(events.advances, atRest + 1);  // the step already asked for, then nothing
+  EXPECT_FALSE(form.stepping());
   form.action(Menu::dfsdffd)->trigger();   // not enabled: no click
   EXPECT_EQ(events.menus, (std::vector<Menu>{Menu::tslow, Menu::tfast}));
+}
+
+// The next step comes at the time the program asked for, not at a rate of the
+// window's own; an event on the way lets the program ask for an earlier one.
+TEST_F(FormTest, TheFrameTimerWaitsForTheTimeAskedFor) {
+  for (TimerId t : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer4})
+    form.setTimerEnabled(t, false);
+  QTest::qWait(50);  // whatever showing the window sets off
+  events.moving = true;
+  events.step = std::chrono::seconds(30);
+  form.action(Menu::tslow)->trigger();
+  const int asked = events.advances;
+  QTest::qWait(100);
+  EXPECT_LE(events.advances, asked + 1);
+  EXPECT_TRUE(form.stepping());
+  events.step = std::chrono::milliseconds(10);
+  form.action(Menu::tfast)->trigger();
+  const int sooner = events.advances;
+  QTest::qWait(100);
+  EXPECT_GE(events.advances, sooner + 4);
 }
 
 TEST_F(FormTest, PressesReachOnlyTheBareWindowAndClosingEnds) {
@@ -143,15 +168,27 @@
   }
 }
 
+// A picture to print: a black frame around 98 by 98 pixels whose red, green
+// and blue each change in their own way, so that channels that trade places
+// show on the page. No pixel is white, as the paper is.
+ImageData pagePicture() {
+  ImageData picture{102, 102, std::vector<Colour>(102 * 102, kBlack)};
+  for (int y = 1; y <= 98; ++y)
+    for (int x = 1; x <= 98; ++x) {
+      const Colour red = (x * 7 + y * 13) % 255;
+      const Colour green = (x * 11 + y * 5 + 85) % 255;
+      const Colour blue = (x * 3 + y * 17 + 170) % 255;
+      picture.pixels[y * 102 + x] = red | green << 8 | blue << 16;
+    }
+  return picture;
+}
+
 // A picture printed to a PDF file, each picture pixel a square of nine by
 // nine dots at 300 dots an inch: a tile repeats edge to edge over the page
 // from its corner, a shape stands alone in the middle on white paper.
 TEST(Printing, ATileFillsAPdfPageAndAShapeStandsInItsMiddleCrisply) {
   if (std::system("command -v pdftoppm >/dev/null") != 0) GTEST_SKIP() << "needs pdftoppm";
-  ImageData picture{102, 102, std::vector<Colour>(102 * 102, 0)};
-  for (int y = 1; y <= 98; ++y)
-    for (int x = 1; x <= 98; ++x)
-      picture.pixels[y * 102 + x] = (x * 7 + y * 13) * 0x010101 % 0xFFFFFF;
+  const ImageData picture = pagePicture();
   for (const bool tile : {true, false}) {
     SCOPED_TRACE(tile ? "tile" : "shape");
     QTemporaryDir dir;
@@ -175,15 +212,24 @@
     // rasteriser may blend; its colour conversion may move a channel by a
     // step or two. Around the shape the paper stays white.
     const auto inside = [](int d) { return d % 9 == 7 ? d + 3 : d + 2; };  // 1, 3, 5, 7, 10, ...
+    std::vector<bool> seen(picture.pixels.size());  // picture pixels compared
+    int paper = 0;                                  // dots of bare paper compared
     for (int y = 1; y < area.height(); y = inside(y))
       for (int x = 1; x < area.width(); x = inside(x)) {
-        Colour want = kWhite;
+        QPoint from(-1, -1);  // the picture pixel due at this dot; none: paper
         if (tile) {
-          want = picture.at(1 + x / 9 % 98, 1 + y / 9 % 98);
+          from = QPoint(1 + x / 9 % 98, 1 + y / 9 % 98);
         } else if (const QPoint at(x - corner.x(), y - corner.y());
                    at.x() >= 0 && at.y() >= 0 && at.x() < 102 * 9 && at.y() < 102 * 9) {
           if (at.x() % 9 == 0 || at.y() % 9 == 0) continue;  // the block's edge
-          want = picture.at(at.x() / 9, at.y() / 9);
+          from = QPoint(at.x() / 9, at.y() / 9);
+        }
+        Colour want = kWhite;
+        if (from.x() < 0) {
+          ++paper;
+        } else {
+          want = picture.at(from.x(), from.y());
+          seen[from.y() * 102 + from.x()] = true;
         }
         const QRgb got = image.pixel(area.topLeft() + QPoint(x, y));
         ASSERT_LE(std::abs(qRed(got) - int(want & 0xFF)) +
@@ -192,6 +238,10 @@
                   6)
             << x << "," << y;
       }
+    // Every pixel of the tile, or of the shape with its frame, was compared,
+    // and bare paper only around the shape.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), tile ? 98 * 98 : 102 * 102);
+    EXPECT_EQ(paper > 0, !tile);
   }
 }
 
